terminal_bytes prints one byte count per key for less and for the reader, and that count does not say what the bytes are spent on. When the reader's ratio to less or to the minimum is poor, you cannot tell from the output whether text, colour changes, cursor moves, erasing or scrolling is responsible. Add a --breakdown option that also prints, after the existing table, how each program's median bytes for every key and terminal type divide among those kinds. The kinds must add up to the printed median. Without the option, the results stay as they are.

Run takes the difference between t.BytesWritten() and seen after each step and stores it in session.bytes. Apart from the captured screen, that difference is the only thing kept about what the program wrote. main then prints the median of those differences, together with ratios to less and to the minimum. A ratio of 1.80 therefore says that there is something to gain, but gives no hint where to look.

The missing information is already at hand. PtyTerminal has Output(), which returns every byte the program wrote so far, and BytesWritten() is the size of that same string. The bytes of one step are therefore the part of Output() that starts at seen, provided I take it before seen moves on. No second run and no change to the terminal class is needed.

I put the counts in a small struct, Tally, with six fields: text, sgr, moves, erases, scrolls and other. CountKinds walks through the output once and assigns each byte to exactly one field. That gives the property I care about most: Total() always equals the length of the output it was given. If the kinds did not add up to the printed figure, the second table would raise more questions than it answers.

One alternative is to compare the output with the strings of the terminal type's entry. That looks natural because the minimum is built from the entry, but parametrized strings such as cup would have to be matched in reverse, and a program may write sequences that the entry does not contain. Looking at the final byte of each control sequence is simpler and works the same way for both programs, whatever they take their sequences from.

Finding the end of a sequence is the delicate part, so SequenceEnd does only that. A CSI sequence runs up to a final byte between @ and ~. A control string, such as one that sets a title, runs up to BEL, or stops just before the next ESC. In the latter case a closing ESC \ is scanned as a short sequence of its own, and it also lands in other, so the total for that kind is the same. Any other escape may have intermediate bytes before its last one, as ESC ( B has.

CountOf then picks the field. A sequence whose first parameter byte is a private marker, from < to ?, goes to other before its final byte is considered. This keeps mode switches apart and prevents a private sequence that ends in m from passing as a colour change. The repeat sequence ending in b counts as text, because it puts characters on the screen just as written ones do.

Line feeds need a decision. A line feed at the bottom of a scroll region scrolls, and elsewhere it only moves the cursor. Telling the two apart would mean tracking the cursor and the region, in effect a second terminal emulator. I count a line feed as a move, along with carriage return, backspace and tab, and say so in the comment on Tally. A reader of the table who sees a scroll region set under scrolls and a few bytes under moves can still make sense of it.

Take the output \r\n, ESC [1m, ab, ESC [K as one step. Today it yields the number 11 and nothing more. With the breakdown, the two control characters are 2 bytes of moves, ESC [1m is 4 bytes of sgr, ab is 2 bytes of text and ESC [K is 3 bytes of erases. The sum is 11 again, so the existing table does not change, while the second table shows that only 2 of the 11 bytes are letters.

A second example covers the odd ends. For x followed by ESC [9b, the present code gives 5, and the breakdown puts all 5 bytes under text. If a step ends in the middle of a sequence, say after ESC [12, SequenceEnd stops at the end of the output and the 4 bytes go to other, because 2 is not a final byte that CountOf knows. That should be rare, since each step waits for the output to settle, but the scanner must neither read past the end nor lose bytes when it happens. The bytes of a UTF-8 character all count as text, because none of them is below a blank or equal to 0x7f.

The median needs care as well. Taking the median of each kind separately could combine numbers from different repeats, and their sum could then differ from the printed median. MedianTally instead sorts the repeats by Total() and returns the middle one whole. Median sorts the same totals and takes the same index, size divided by 2, so the two always agree on the sum, even when two repeats with equal totals are divided differently.

The new table comes after the first one rather than as extra columns in it. Six more columns for each of two programs would make the existing table unreadable, and anything that reads its present columns would break. The rows are collected in a string while the terminal types are processed and are printed once at the end, so that the first table stays in one piece. Each row repeats the terminal type and the key, because two programs share a key and the less rows are absent when less is not installed.

Counting happens in every run, whether or not --breakdown is given. It is one linear pass over a step's output after that step has settled, so it cannot change what the program under measurement writes. Making it conditional would mean passing a flag into Run for no real gain. The option only decides whether the rows are built and printed, and without it the results on standard output are as before. The usage message and the comment at the top of the file both mention the option.

I leave the minimum out of the second table. It is the cheapest of several ways to reach the same screen, and it comes out of MinimumBytes as a single size. Dividing it by kind would probably mean reworking the whole cost model to carry several sums, and the pressing question is where the reader's own bytes go. Comparing its division with that of less already points to the kind that is out of line.

A test of this should pin down three things. For any output, including one cut off inside a sequence, the six counts must add up to its length. The example of 11 bytes must divide as 2, 4, 2 and 3. Finally, each row of the second table must add up to the figure for the same program, key and terminal type in the first, which can also be checked by eye on any real run.

@@ -3,6 +3,10 @@
 // that the screen change could cost on that terminal type.
 //
 //   terminal_bytes [--repeats N] [--term TYPE]... [--reader PATH] [--text PATH]
+//                  [--breakdown]
+//
+// With --breakdown a second table divides each program's median bytes by
+// what they do: text, SGR, cursor moves, erasing, scrolling and the rest.
 //
 // Each program is started anew for every repeat and given the same keys, as
 // the terminal type's entry spells them (both programs turn the keypad's
@@ -393,6 +397,91 @@
   return best;
 }
 
+// --- Where the bytes go -------------------------------------------------------
+
+// Bytes by what they do on the terminal. A line feed counts as a move,
+// though at the bottom of the scroll region it scrolls.
+struct Tally {
+  std::size_t text = 0, sgr = 0, moves = 0, erases = 0, scrolls = 0, other = 0;
+  std::size_t Total() const { return text + sgr + moves + erases + scrolls + other; }
+};
+
+// Where the escape sequence that starts at `start` ends: the index after its
+// last byte, or the output's end when it is cut short.
+std::size_t SequenceEnd(std::string_view output, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i == output.size()) return i;
+  if (output[i] == '[') {
+    // CSI: up to a final byte from @ to ~.
+    ++i;
+    while (i < output.size() && !(output[i] >= '@' && output[i] <= '~')) ++i;
+  } else if (std::string_view("]P^_").find(output[i]) != std::string_view::npos) {
+    // A control string: up to BEL, or to an ESC, which starts a sequence of
+    // its own (the closing ESC \ is of the same kind).
+    while (i < output.size() && output[i] != '\a' && output[i] != '\033') ++i;
+    if (i < output.size() && output[i] == '\033') return i;
+  } else {
+    while (i < output.size() && output[i] >= ' ' && output[i] <= '/') ++i;
+  }
+  return std::min(i + 1, output.size());
+}
+
+// The count that an escape sequence belongs to.
+std::size_t& CountOf(Tally& tally, std::string_view sequence) {
+  if (sequence == "\033D" || sequence == "\033M") return tally.scrolls;
+  if (sequence.size() < 3 || sequence[1] != '[') return tally.other;
+  if (sequence[2] >= '<' && sequence[2] <= '?') return tally.other;  // private: modes
+  const char last = sequence.back();
+  const auto one_of = [last](std::string_view finals) {
+    return finals.find(last) != std::string_view::npos;
+  };
+  if (last == 'm') return tally.sgr;
+  if (last == 'b') return tally.text;  // a character repeated
+  if (one_of("ABCDEFGHade`f")) return tally.moves;
+  if (one_of("JKX")) return tally.erases;
+  if (one_of("LMSTr")) return tally.scrolls;
+  return tally.other;
+}
+
+Tally CountKinds(std::string_view output) {
+  Tally tally;
+  std::size_t i = 0;
+  while (i < output.size()) {
+    if (output[i] == '\033') {
+      const std::size_t end = SequenceEnd(output, i);
+      CountOf(tally, output.substr(i, end - i)) += end - i;
+      i = end;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(output[i]);
+    if (c >= 0x20 && c != 0x7f) {
+      ++tally.text;
+    } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+      ++tally.moves;
+    } else {
+      ++tally.other;
+    }
+    ++i;
+  }
+  return tally;
+}
+
+// The repeat with the median total, whole, so that its kinds add up to it.
+Tally MedianTally(std::vector<Tally> tallies) {
+  std::sort(tallies.begin(), tallies.end(),
+            [](const Tally& a, const Tally& b) { return a.Total() < b.Total(); });
+  return tallies[tallies.size() / 2];
+}
+
+std::string TallyRow(const std::string& type, const std::string& key, const char* program,
+                     const Tally& t) {
+  std::string row = "| " + type + " | " + key + " | " + program + " |";
+  for (const std::size_t n : {t.text, t.sgr, t.moves, t.erases, t.scrolls, t.other}) {
+    row += " " + std::to_string(n) + " |";
+  }
+  return row + "\n";
+}
+
 // --- Sessions -----------------------------------------------------------------
 
 struct Step {
@@ -402,6 +491,7 @@
 
 struct Session {
   std::vector<std::size_t> bytes;  // per step
+  std::vector<Tally> kinds;        // the same bytes, by kind
   std::vector<Screen> screens;     // after each step, the blank screen first
 };
 
@@ -426,6 +516,7 @@
       t.Settle(Millis(200), Millis(5000));
     }
     session.bytes.push_back(t.BytesWritten() - seen);
+    session.kinds.push_back(CountKinds(std::string_view(t.Output()).substr(seen)));
     seen = t.BytesWritten();
     session.screens.push_back(Capture(t));
   }
@@ -454,6 +545,7 @@
   std::string reader = QUIRE_BENCH_READER;
   std::string text = QUIRE_BENCH_TEXT;
   std::string less = "/usr/bin/less";
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -467,10 +559,12 @@
       text = argv[++i];
     } else if (arg == "--less" && has_value) {
       less = argv[++i];
+    } else if (arg == "--breakdown") {
+      breakdown = true;
     } else {
       std::fprintf(stderr,
                    "usage: terminal_bytes [--repeats N] [--term TYPE]... [--reader PATH] "
-                   "[--text PATH] [--less PATH]\n");
+                   "[--text PATH] [--less PATH] [--breakdown]\n");
       return 2;
     }
   }
@@ -500,6 +594,7 @@
               date);
   std::printf("| TERM | key | less | quire | quire/less | minimum | quire/minimum |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+  std::string breakdown_rows;  // printed after the first table
   for (const std::string& type : types) {
     const Entry entry = ReadEntry(type);
     std::vector<Step> steps = {{"start-up", ""}};
@@ -512,14 +607,21 @@
       if (const std::string* bytes = entry.Find(cap)) steps.push_back({name, *bytes});
     }
     std::vector<std::vector<std::size_t>> quire_bytes(steps.size()), less_bytes(steps.size());
+    std::vector<std::vector<Tally>> quire_kinds(steps.size()), less_kinds(steps.size());
     std::vector<Screen> screens;
     for (int run = 0; run < repeats; ++run) {
       Session q = Run({reader}, type, steps);
-      for (std::size_t k = 0; k < steps.size(); ++k) quire_bytes[k].push_back(q.bytes[k]);
+      for (std::size_t k = 0; k < steps.size(); ++k) {
+        quire_bytes[k].push_back(q.bytes[k]);
+        quire_kinds[k].push_back(q.kinds[k]);
+      }
       if (screens.empty()) screens = q.screens;
       if (with_less) {
         Session l = Run({less, text_name}, type, steps);
-        for (std::size_t k = 0; k < steps.size(); ++k) less_bytes[k].push_back(l.bytes[k]);
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+          less_bytes[k].push_back(l.bytes[k]);
+          less_kinds[k].push_back(l.kinds[k]);
+        }
       }
     }
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -535,7 +637,17 @@
                   steps[k].name.c_str(), l.c_str(), q,
                   with_less ? Ratio(q, Median(less_bytes[k])).c_str() : "-", minimum,
                   Ratio(q, minimum).c_str());
-    }
+      if (!breakdown) continue;
+      if (with_less) {
+        breakdown_rows += TallyRow(type, steps[k].name, "less", MedianTally(less_kinds[k]));
+      }
+      breakdown_rows += TallyRow(type, steps[k].name, "quire", MedianTally(quire_kinds[k]));
+    }
+  }
+  if (breakdown) {
+    std::printf("\nThe median bytes by kind\n\n");
+    std::printf("| TERM | key | program | text | SGR | moves | erases | scrolls | other |\n");
+    std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|\n%s", breakdown_rows.c_str());
   }
   return 0;
 }
